A LinkDevice can only keep track of one scheduling. If the host schedules it in a second mode of a run loop, the device forgets the first source. Unscheduling the first mode then removes the second mode's source, and when the link ends the wrong source may be removed, so the running mode does not finish. A device should work in several modes at once: unscheduling a loop and mode should affect only that pair, and at the end of the link the mode being served should lose its own source. Scheduling the same pair twice should add no second source.

The device table takes a loop and a mode in both schedule and unschedule, and the boundary describes the second as undoing the first "in that mode". LinkDevice does not honour that. It has one _loop and one _source, schedule overwrites both, and unschedule does not even name its mode parameter. This is correct for exactly one scheduling at a time, and wrong as soon as there are two.

A concrete case shows it. Suppose a loop hands out the numbers 1 and 2, and the device is scheduled in mode "a" and then in mode "b". After the first call _source is 1, and after the second it is 2, so the number 1 is lost. Now the host unschedules "a". The present code calls removeSource with 2 and resets _loop. Mode "b", which should still be watched, has lost its source, while "a" still has one. Unscheduling "b" afterwards asks for the removal of 2 again, and source 1 is never removed at all.

The end of the link goes wrong in the same way. With both modes scheduled and the loop serving "a", the link is shut down and readReport is called for source 1. The read gives 0, and readReport removes self._source, which is 2. Source 1 stays in the loop, its descriptor is still readable because the link has ended, and so readReport is called again and again. A loop finishes when its mode has no source left, so mode "a" does not finish by itself.

The common cause is that readReport receives only the device as its context. It cannot tell which source it was called for, so it has to trust a single member. Turning _source into a collection would therefore fix unschedule, but not the end of the link. The context has to identify the scheduling as well as the device.

So I introduce a small struct, Scheduling, which holds a reference to the device, a retained reference to the loop, the mode and the source number. The device keeps a list of them, and each one is the context of its own source. readReport gets from there to the device for the buffer, the callback and the observer, and it has the right loop and number at hand when the link ends.

The container matters, because the loop keeps the address of the context. A std::vector would move its elements when it grows, and the address passed to addDescriptor for the first mode would be stale after the second. A std::list keeps each element where it is until that element is erased, so I need no extra unique_ptr. The mode is copied into a std::string, since the boundary lends text arguments only for the duration of the call.

One alternative is to remove all the sources as soon as any of them finds the end. I prefer that readReport removes only the source it was called for. The reader keeps finding the end after shutDown, so another mode finds it too when the loop serves that mode, and then removes its own source. Each mode finishes for the same reason as today, and readReport does not have to walk a list.

After that removal I set the source number to 0, which the run loop never gives to a real source. Take a single mode with source 7. At present the end of the link calls removeSource with 7, and a later unschedule calls it with 7 again, which is harmless only because unknown numbers are ignored. With the new code the first call is the same, and unschedule sees 0, skips the call and just erases the element. The loop stays retained until unschedule, as the boundary asks.

Scheduling the same loop and mode twice needs a decision. Two sources in one mode would watch the same descriptor, so one report could make both of them ready. The first would read it, and the second would call read with nothing waiting, which probably blocks the input thread or looks like the end. One source is all that such a pair needs, so schedule returns early when it finds the pair in the list. One unschedule then undoes it.

addDescriptor can also return 0, for example when there is no memory. Today the device keeps the loop anyway and later asks for the removal of source 0. The new code drops the element straight away, so the list contains only what the loop has accepted. An unschedule of a pair that is not in the list does nothing. That is a visible difference for a host that unschedules with another mode than it scheduled with: today that removes the latest source, and now it removes none. The boundary speaks of the same mode for both, so I consider this correct.

Lifetime needs care, because unschedule now frees the context of a source. The boundary allows this on the loop's own thread after removeSource, and unschedule belongs to the input thread, so no handover through the loop's perform entry is needed. The callback might itself unschedule the device, which would free the Scheduling while readReport is still running. For that reason readReport takes the reference to the device first and does not use the Scheduling again once it has a report.

I do not add a lock. The modes of one loop all run on one thread, and the list is used only there. Two loops running at the same time on two threads would share the registered buffer and compete for the same reports anyway, so guarding the list alone would not make that useful. The cost of reading matters too, since this code is part of a latency measurement: the per-report path gains one extra reference lookup and still allocates nothing. Of the device's functions, only schedule allocates now.

Tests should use a run loop that records its calls. With "a" and "b" scheduled, unscheduling "a" should remove exactly the first number and leave the second, and a report should still reach the callback through "b". After shutDown, calling the first source should remove the first number only, and the later unschedule of "a" should not call removeSource again. Scheduling one pair twice should call addDescriptor once. The ordinary sequence of one schedule, some reports and one unschedule should deliver the same reports as before.

@@ -1,11 +1,17 @@
 /*
  * Implements the host's device and service tables over a Link. The service makes a LinkDevice on
- * each createDevice call. The host registers a buffer and callback, then schedules the device on a
- * run loop that watches the link's read end. When that end is readable, readReport reads one
- * report into the registered buffer, tells the observer before and after passing it to the
- * callback, and removes the descriptor from the loop when the read gives nothing.
+ * each createDevice call. The host registers a buffer and callback, then schedules the device in
+ * one or more modes of a run loop, each of which gets its own source on the link's read end. When
+ * that end is readable, readReport reads one report into the registered buffer, tells the observer
+ * before and after passing it to the callback, and removes the source that it was called for when
+ * the read gives nothing.
  */
 #include "Bench/Latency/LinkDevice.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace ZorvaTouch::Bench {
 namespace {
@@ -17,6 +23,22 @@
 
 private:
     static const ZorvaDeviceTable kTable;
+
+    // A mode of a loop that the device is scheduled in. Each is the context of its own source, so
+    // that readReport knows which source it was called for.
+    struct Scheduling {
+        LinkDevice &device;
+        Ref<ZorvaRunLoop> loop;
+        std::string mode;
+        std::uint64_t source; // 0 once readReport has removed it
+    };
+
+    // The scheduling in that mode of that loop, or the end of the list.
+    std::list<Scheduling>::iterator find(const ZorvaRunLoop *loop, const char *mode) {
+        return std::find_if(_schedulings.begin(), _schedulings.end(), [&](const Scheduling &scheduling) {
+            return scheduling.loop.get() == loop && scheduling.mode == mode;
+        });
+    }
 
     // Opening and closing have nothing to do, so both table entries share this.
     static ZorvaStatus openOrClose(ZorvaDevice *, std::uint32_t) noexcept { return ZORVA_STATUS_SUCCESS; }
@@ -33,27 +55,47 @@
 
     static void schedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *mode) noexcept {
         LinkDevice &self = of(device);
+        // One source per mode is enough: a second one would be called for a report that the first
+        // has already read.
+        if (self.find(loop, mode) != self._schedulings.end())
+            return;
         // The loop is retained so readReport can still reach its table after schedule returns.
-        self._loop = Ref<ZorvaRunLoop>::retain(loop);
+        self._schedulings.push_back({self, Ref<ZorvaRunLoop>::retain(loop), mode, 0});
+        Scheduling &scheduling = self._schedulings.back();
         // The source id is kept to remove this descriptor later, on unschedule or at end of
         // stream.
-        self._source = loop->table->addDescriptor(loop, mode, self._link.readEnd(), readReport, &self);
+        scheduling.source =
+            loop->table->addDescriptor(loop, mode, self._link.readEnd(), readReport, &scheduling);
+        // With 0 the loop has not taken the descriptor, so there is nothing to unschedule.
+        if (scheduling.source == 0)
+            self._schedulings.pop_back();
     }
 
-    static void unschedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *) noexcept {
+    static void unschedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *mode) noexcept {
         LinkDevice &self = of(device);
-        loop->table->removeSource(loop, self._source);
-        self._loop.reset();
+        const auto scheduling = self.find(loop, mode);
+        if (scheduling == self._schedulings.end())
+            return;
+        // At end of stream readReport has removed the source already.
+        if (scheduling->source != 0)
+            loop->table->removeSource(loop, scheduling->source);
+        // This frees the source's context, which the loop allows on its own thread once the source
+        // is removed.
+        self._schedulings.erase(scheduling);
     }
 
     static void readReport(void *context) noexcept {
-        auto &self = *static_cast<LinkDevice *>(context);
+        auto &scheduling = *static_cast<Scheduling *>(context);
+        // Only the device is used once there is a report: the callback may unschedule it, which
+        // frees the scheduling.
+        LinkDevice &self = scheduling.device;
         // One recv takes one whole report, since the seqpacket link keeps report boundaries.
         const std::size_t length = self._link.read(self._buffer);
-        // A length of 0, after shutDown or a failed read, removes the descriptor so the loop stops
-        // calling back on an ended link.
+        // A length of 0, after shutDown or a failed read, removes this source so the loop stops
+        // calling back on an ended link. Other modes find the end themselves when they are served.
         if (length == 0) {
-            self._loop->table->removeSource(self._loop.get(), self._source);
+            scheduling.loop->table->removeSource(scheduling.loop.get(),
+                                                 std::exchange(scheduling.source, 0));
             return;
         }
         self._observer.reportRead();
@@ -80,8 +122,8 @@
     std::span<std::uint8_t> _buffer;
     ZorvaInputReportCallback _callback = nullptr;
     void *_context = nullptr;
-    Ref<ZorvaRunLoop> _loop;
-    std::uint64_t _source = 0;
+    // A list, because the loops hold the addresses of its elements.
+    std::list<Scheduling> _schedulings;
 };
 
 // retain and release come from BoundaryObject; open and close both map to openOrClose.
